The access point checks stop at the builder of the hostapd file. It is tested with five sets of bad settings, but no test tries to start an access point with any of them, so a start that ignored the refusal would go unnoticed. The passphrase rule for access points has no direct check either, although it differs from the rule for client keys. Please cover both. A start with each of those five bad sets should report failure and run no command, and the passphrase rule should be pinned at its length limits and for unprintable characters.

The builder test for the access point file already holds the knowledge I need. Its local table lists five refused combinations: the key "short", the mode "n", an empty name, mode "g" on channel 36, and mode "a" on channel 6. For each row it expects `build_hostapd_conf` to return false. That proves the text builder says no, but it says nothing about what happens to that answer when the device really tries to bring up an access point.

The start test covers only the good path. It calls `start_wifi()` with valid settings and compares the whole journal with three commands: hostapd, `ifconfig wlan0 192.168.8.8` and udhcpd. If the start path ignored a false result from the builder and launched hostapd anyway, that test would still pass. The header promises that `start_wifi_ap` returns false, with a message and nothing started, when a value is invalid, and I want that promise checked.

The refused combinations should be the same for the builder and for the start. Copying the table into a second test would work today, but a row added later to one copy could easily be missed in the other. I therefore lift the table to the anonymous namespace as `refused_access_points` and let both tests loop over it. The five rows keep their values and their order, so the builder test refuses exactly what it refuses now.

Filling the four `wifi_hostap_*` members is repeated as well: the builder test does it once for the good case and once in its loop, and the start test does it again. A new test would add two more copies. A small `set_access_point` helper that takes a row follows the pattern of `set_entry`, which does the same for the client networks. The good cases can pass a braced row, so `{"encoder", "secret123", "g", 6}` sets the same four values as the assignments it replaces.

For the new start test I call `start_wifi_ap()` directly instead of `start_wifi()`. The latter returns nothing, so it could show only the missing commands, whereas the former also gives the boolean that the header documents. Take the row with name "net", key "short", mode "g" and channel 6. At present only `build_hostapd_conf` is checked for it. With the new test, `start_wifi_ap()` must return false for it too, and the journal must be an empty vector.

I compare the complete journal with an empty vector instead of counting hostapd lines. A count would miss a start that skips hostapd but still sets the address on `wlan0` or launches udhcpd, which would leave the device half configured. The journal is cleared before each row, so one bad row does not make the following rows fail as well, and the message streamed after each check names the name, key, mode and channel concerned.

A test made only of refusals could pass for the wrong reason, for example because the template is missing or because starting fails in every case. So the test writes a template with all four placeholders, sets the access point address, and ends with a valid row: "net", "secret123", "g" and 6. That start must return true, and the journal must hold the hostapd command exactly once. The exact sequence of the three commands stays the business of the existing start test, so I do not repeat it here.

The second gap is the passphrase validator. `is_valid_wifi_key` accepts an empty string, since that means an open network, and the header also allows 64 hex digits for a client. An access point passphrase must be 8 to 63 printable ASCII characters, so both of those are wrong there. Mixing up the two validators is an easy mistake to make, and a direct test of `is_valid_wifi_passphrase` would expose it at once.

I pin both edges of the length range: seven characters are refused, eight are accepted, 63 are accepted and 64 are refused. The 64-character example consists of the letter a, which is a hex digit, so it is precisely the form that a client key may take. The empty string is checked because a client may use it, and "secret\t123" has an allowed length but contains a tab, so only the printable rule can refuse it. I leave out whether a space counts as printable, because the header does not spell that out.

I assume that refusing a value runs no clean-up command. The header says that nothing is started, and the successful start journals only its three commands, so a stop command before validation would already have appeared there. I leave the written run file out of the refusal check, because the header promises nothing about it. The opening comment of the file also names passphrases among the validators now, since its last sentence lists what they cover.

@@ -3,7 +3,8 @@
  * enables Wi-Fi in client mode with three blank network entries, then the builders for the
  * supplicant file, scan XML and access point file are checked as pure text. The start paths, the
  * route-check loop with an injected sleeper, joining a network and status reading are checked
- * through the commands they journal. Validators for names, keys and hardware modes close the file.
+ * through the commands they journal. Validators for names, keys, passphrases and hardware modes
+ * close the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   config.ap[i].dhcp_enable = dhcp;
   config.ap[i].ip = ip;
   config.ap[i].netmask = mask;
+}
+
+struct access_point_row {
+  const char* essid;
+  const char* psk;
+  const char* mode;
+  uint32_t channel;
+};
+
+// Each row breaks one rule; the last two pair a channel with the wrong mode.
+const access_point_row refused_access_points[] = {
+    {"net", "short", "g", 6}, {"net", "secret123", "n", 6}, {"", "secret123", "g", 6},
+    {"net", "secret123", "g", 36}, {"net", "secret123", "a", 6}};
+
+void set_access_point(const access_point_row& r) {
+  config.wifi_hostap_essid = r.essid;
+  config.wifi_hostap_psk = r.psk;
+  config.wifi_hostap_hw_mode = r.mode;
+  config.wifi_hostap_channel = r.channel;
 }
 
 struct wifi_fixture : testing::Test {
@@ -98,27 +118,14 @@
 
 TEST_F(wifi_fixture, access_point_file_substitutes_each_placeholder_once_and_refuses_bad_values) {
   const std::string templ = "ssid=%%ssid%%\nwpa_passphrase=%%password%%\nchannel=%%channel%%\nhw_mode=%%hw_mode%%\n";
-  config.wifi_hostap_essid = "net%%password%%";
-  config.wifi_hostap_psk = "secret123";
-  config.wifi_hostap_hw_mode = "g";
-  config.wifi_hostap_channel = 6;
+  set_access_point({"net%%password%%", "secret123", "g", 6});
   std::string out;
   ASSERT_TRUE(build_hostapd_conf(templ, out));
   // Placeholder text inside a substituted value is not expanded again.
   EXPECT_EQ(out, "ssid=net%%password%%\nwpa_passphrase=secret123\nchannel=6\nhw_mode=g\n");
 
-  struct row {
-    const char* essid;
-    const char* psk;
-    const char* mode;
-    uint32_t channel;
-  } refused[] = {{"net", "short", "g", 6}, {"net", "secret123", "n", 6}, {"", "secret123", "g", 6},
-                 {"net", "secret123", "g", 36}, {"net", "secret123", "a", 6}};
-  for (const row& r : refused) {
-    config.wifi_hostap_essid = r.essid;
-    config.wifi_hostap_psk = r.psk;
-    config.wifi_hostap_hw_mode = r.mode;
-    config.wifi_hostap_channel = r.channel;
+  for (const access_point_row& r : refused_access_points) {
+    set_access_point(r);
     EXPECT_FALSE(build_hostapd_conf(templ, out)) << r.essid << " " << r.psk << " " << r.mode;
   }
 }
@@ -127,10 +134,7 @@
   sandbox::write("/tmp/hostapd.conf", "ssid=%%ssid%%\nwpa_passphrase=%%password%%\n");
   config.wifi_ap_mode = 1;
   config.wifi_ap_mode_ip = "192.168.8.8";
-  config.wifi_hostap_essid = "encoder";
-  config.wifi_hostap_psk = "secret123";
-  config.wifi_hostap_hw_mode = "g";
-  config.wifi_hostap_channel = 6;
+  set_access_point({"encoder", "secret123", "g", 6});
   start_wifi();
   EXPECT_EQ(sandbox::journal(), (std::vector<std::string>{"./hostapd -B /tmp/hostapd_run.conf",
                                                           "ifconfig wlan0 192.168.8.8", "udhcpd -fS /tmp/udhcpd.conf &"}));
@@ -138,6 +142,24 @@
   // hostapd.conf stays untouched.
   EXPECT_EQ(sandbox::read("/tmp/hostapd_run.conf"), "ssid=encoder\nwpa_passphrase=secret123\n");
   EXPECT_EQ(sandbox::read("/tmp/hostapd.conf"), "ssid=%%ssid%%\nwpa_passphrase=%%password%%\n");
+}
+
+TEST_F(wifi_fixture, access_point_start_with_bad_values_runs_nothing) {
+  sandbox::write("/tmp/hostapd.conf",
+                 "ssid=%%ssid%%\nwpa_passphrase=%%password%%\nchannel=%%channel%%\nhw_mode=%%hw_mode%%\n");
+  config.wifi_ap_mode = 1;
+  config.wifi_ap_mode_ip = "192.168.8.8";
+  for (const access_point_row& r : refused_access_points) {
+    set_access_point(r);
+    sandbox::clear_journal();
+    EXPECT_FALSE(start_wifi_ap()) << r.essid << " " << r.psk << " " << r.mode << " " << r.channel;
+    EXPECT_EQ(sandbox::journal(), std::vector<std::string>{})
+        << r.essid << " " << r.psk << " " << r.mode << " " << r.channel;
+  }
+  // With valid values the same set-up does start, so the refusals come from the values alone.
+  set_access_point({"net", "secret123", "g", 6});
+  EXPECT_TRUE(start_wifi_ap());
+  EXPECT_EQ(count(sandbox::journal(), "./hostapd -B /tmp/hostapd_run.conf"), 1);
 }
 
 TEST_F(wifi_fixture, route_check_pauses_short_for_three_cycles_after_a_reset) {
@@ -192,6 +214,16 @@
   EXPECT_EQ(ip, "10.0.0.5");
   EXPECT_EQ(freq, "2437");
   EXPECT_EQ(level, "-40");
+}
+
+TEST(wifi_validators, access_point_passphrases) {
+  // 8 to 63 printable characters; unlike a client key, neither empty nor 64 hex digits.
+  EXPECT_FALSE(is_valid_wifi_passphrase(""));
+  EXPECT_FALSE(is_valid_wifi_passphrase("1234567"));
+  EXPECT_TRUE(is_valid_wifi_passphrase("12345678"));
+  EXPECT_TRUE(is_valid_wifi_passphrase(std::string(63, 'a')));
+  EXPECT_FALSE(is_valid_wifi_passphrase(std::string(64, 'a')));
+  EXPECT_FALSE(is_valid_wifi_passphrase("secret\t123"));
 }
 
 TEST(wifi_validators, names_and_keys) {
